When the pin strips of an open frame are shown, the client keeps its present height, even if the taller strip needs more for its pins. If a pin is added while the strips are visible, the client does grow to the taller strip, so the result depends on the order of the two steps. Calling showTerminals on a frame whose strips already stand beside the client also takes their width from it a second time. Showing the strips should leave an open view tall enough for them and take each strip's width once. Hiding stays as it is.

showTerminals decides only a width. It hands that width to resizeClientForStrips, which passes client->outsideHeight() straight back to clientViewExtent, so the height is whatever it was before the strips appeared. Nothing on that path asks a strip for its default height.

resizeForIOChange does ask. While terminalsDisplayed_ is on and the client is the open view, it raises the client's height to the larger of the two strips' default heights. The rule for a tall strip therefore exists already, but it applies after a pin change and not at the moment when the strips appear. Pins added while the strips are hidden go through the same routine with the flag off, so the height is not raised then, and showing the strips later does not make up for it.

The figures in the present comment make this concrete. A client 80 high with strips of 60 and 120 becomes 120 high in resizeForIOChange. The same client stays 80 high in showTerminals, and the output strip has to fit pins that want 120 into 80. With the new lines both routes give 120, and a client 150 high stays at 150 on both.

The second weakness is in the width. showTerminals subtracts a and b from c.x() on every call, whether or not the strips stood there before. toggleShowTerminals calls it only while the flag is off, so the toggle does not run into this. But showTerminals is public, and a caller who wants the strips visible should not have to ask first whether they are.

With c 300, d 200, strips of 40 and 50 and a title of 150, the first call has the candidates 210, 200 and 60 and gives 210. A second call today starts from 210, has 120, 200 and 60, and gives 200, so the view loses 10 for nothing. A client that starts at 500 goes to 410, then 320, then 230, and stops only at its default width of 200. Under the new lines the second call subtracts nothing. Its candidates are 210, 200 and 60, and the width stays at 210.

To know what the client still owes, I have to look before anything is attached. holdStrip attaches a strip as soon as the flag is on, and the loop after it attaches the rest, so by the time the widths are worked out both strips always have this frame as their super-view. That is why showTerminals notes inputStood and outputStood as its very first step, ahead of setting terminalsDisplayed_.

The test itself is standsBeside, and it asks for the flag as well as the super-view. disableShowTerminals clears the flag without touching the strips, so a strip can remain attached while the frame regards its strips as hidden. In that state the frame's layout probably does not count the strip, so its width is still owed when it is shown again, and with the flag in the test it is subtracted as it is today. In holdStrip and in the attaching loop the flag is already on when the test is made, so those two places attach in exactly the cases they do now.

The widths are needed in two sums. The client gives up only the strips that have just arrived, but the title bar lies above the client and both strips, so the title candidate must still subtract both widths. StripWidths keeps these as added and both. If only the output strip of 50 is new, a client of 300 gives 250 as the first candidate, while a title of 150 still gives 60. On a first showing added equals both, and the width comes out as before.

For the height I considered copying the loop from resizeForIOChange into showTerminals, but two copies of one rule are how the two routes could drift apart again. heightForStrips holds the rule once, with the same condition on terminalsDisplayed_ and clientOpen, and both routines use it. It needs only public questions of the frame, so it can be a local function in this file and the class declaration stays as it is.

I call it inside resizeClientForStrips because its single width parameter is declared in the class, and because the centre and the old bounds are saved there before the client's extent changes. The growth then takes part in the existing re-centring and repair. hideTerminals goes through the same routine, but the flag is off by then, so heightForStrips returns the height it was given. Hiding neither grows nor shrinks the client vertically, and its width rule is untouched.

One visible consequence is that a frame which grows on showing extends upwards as well as downwards, since its centre is put back. resizeForIOChange instead restores the client's origin. I keep the centre here because that is how showing already treats the width, and moving the frame by one rule across and another down would be odd. The comment above resizeClientForStrips speaks of both sides only, so it has to mention the height too.

An icon client is not made taller, because of the clientOpen condition, and a frame without a client still returns before any sizing. A view already narrower than its default is also still protected: with c 150 and d 200 the second candidate is 150, so the strips do not squeeze it further. Tests that compare heights after showTerminals should be checked for views shorter than their strips, since those are the ones that now come out taller.

A test should show the strips on an open view shorter than the taller strip's default height and expect the client to reach that height, with the frame's centre kept. A second should start from a taller view and expect the height unchanged. A third should start from a view well above its default width, call showTerminals twice and expect the same client width after both calls. Hiding afterwards should leave the height where showing put it.

@@ -1,4 +1,5 @@
-// The pin strips beside a frame's open view: made on first showing, kept while hidden.
+// The pin strips beside a frame's open view: made on first showing, kept while hidden. On showing,
+// the client gives up the width of each strip once and grows to the height of the taller one.
 
 #include <algorithm>
 
@@ -10,6 +11,34 @@
 namespace qel {
 
 namespace {
+
+// Whether the strip has its place beside the frame's client now. The flag is asked too, because
+// disableShowTerminals clears it without detaching the strips.
+bool standsBeside(const DevCarrier* frame, const IOPanel* strip) {
+    return frame->terminalsDisplayed() && strip && strip->superView() == frame;
+}
+
+// The height for a client of height h: while strips are shown beside an open view, enough for the
+// taller one, and never less than h. 80 with strips of 60 and 120 gives 120; 150 stays 150.
+int heightForStrips(const DevCarrier* frame, int h) {
+    if (!frame->terminalsDisplayed() || frame->clientType() != clientOpen) return h;
+    for (IOPanel* strip : {frame->inputPanel(), frame->outputPanel()})
+        if (strip) h = std::max<int>(h, strip->defaultExtent().y());
+    return h;
+}
+
+// The default widths of a frame's strips, summed for its two questions: how much lies under the
+// title bar beside the client, and how much the client has still to give up.
+struct StripWidths {
+    int both = 0;
+    int added = 0;  // only the strips that did not stand beside the client before
+
+    void add(IOPanel* strip, bool stoodBefore) {
+        const int w = strip->defaultExtent().x();
+        both += w;
+        if (!stoodBefore) added += w;
+    }
+};
 
 // Without a device the pin count is 0, so a strip is still made and the callers can place it
 // unchecked.
@@ -41,7 +70,7 @@
     field = strip;
     if (!strip) return this;
     strip->carrier(this);
-    if (terminalsDisplayed_ && strip->superView() != this) strip->attachTo(this);
+    if (terminalsDisplayed_ && !standsBeside(this, strip)) strip->attachTo(this);
     return this;
 }
 
@@ -60,14 +89,15 @@
     return std::min<int>(titleBar_->outsideWidth(), titleBar_->defaultExtent().x());
 }
 
-// The frame grows or shrinks evenly on both sides: its centre stays.
+// The frame grows or shrinks evenly on both sides: its centre stays. While the strips are shown
+// the height can grow to the taller one, evenly above and below for the same reason.
 DevCarrier* DevCarrier::resizeClientForStrips(int width) {
     View* client = clientView();
     // Read before the client's extent changes: the centre is put back afterwards, and the old
     // bounds go to the display's repair.
     const PackedPoint centre = outsideCenter();
     const PackedPoint oldOrigin = outsideOrigin(), oldExtent = outsideExtent();
-    clientViewExtent({width, client->outsideHeight()});
+    clientViewExtent({width, heightForStrips(this, client->outsideHeight())});
     outsideCenter(centre);
     if (!erased() && isAttachedToDisplay()) displayThenRepairSize(oldOrigin, oldExtent);
     setModified();
@@ -75,21 +105,29 @@
 }
 
 DevCarrier* DevCarrier::showTerminals() {
+    // Noted first: once the flag is on and the strips are attached, a new strip looks the same as
+    // one whose width the client gave up earlier.
+    const bool inputStood = standsBeside(this, inputPanel_);
+    const bool outputStood = standsBeside(this, outputPanel_);
     // Set before the strips are made, because holdStrip attaches a strip only while this flag is
     // on.
     terminalsDisplayed_ = true;
     if (!inputPanel_) inputPanel(defaultInputPanel());
     if (!outputPanel_) outputPanel(defaultOutputPanel());
     for (IOPanel* strip : {inputPanel_, outputPanel_})
-        if (strip->superView() != this) strip->attachTo(this);
+        if (!standsBeside(this, strip)) strip->attachTo(this);
     View* client = clientView();
     if (!client) return this;
     const PackedPoint c = client->outsideExtent(), d = client->defaultExtent();
-    const int a = inputPanel_->defaultExtent().x(), b = outputPanel_->defaultExtent().x();
-    // The client gives up the strips' width, but not below its default width unless it was already
-    // narrower. With c 300, d 200, strips of 40 and 50 and a title of 150, the candidates are 210,
-    // 200 and 60, giving 210; with c 220 they are 130, 200 and 60, giving 200.
-    const int width = std::max({c.x() - a - b, std::min<int>(d.x(), c.x()), titleWidthForStrips() - a - b});
+    StripWidths strips;
+    strips.add(inputPanel_, inputStood);
+    strips.add(outputPanel_, outputStood);
+    // The client gives up the added strips' width, but not below its default width unless it was
+    // already narrower. With c 300, d 200, new strips of 40 and 50 and a title of 150, the
+    // candidates are 210, 200 and 60, giving 210; with c 220 they are 130, 200 and 60, giving 200.
+    // Shown again at c 210, nothing is added: 210, 200 and 60 give 210.
+    const int width = std::max({c.x() - strips.added, std::min<int>(d.x(), c.x()),
+                                titleWidthForStrips() - strips.both});
     return resizeClientForStrips(width);
 }
 
@@ -99,6 +137,7 @@
         if (strip) strip->removeFromSuperView();
     View* client = clientView();
     if (!client) return this;
+    // The flag is off by now, so the client keeps its height, also one it grew to for the strips.
     return resizeClientForStrips(std::max<int>(client->outsideWidth(), titleWidthForStrips()));
 }
 
@@ -107,12 +146,8 @@
     if (!client) return this;
     const bool shown = !erased();
     if (shown) erase();
-    // The height can grow to the taller strip but does not shrink here: 80 with strips of 60 and
-    // 120 becomes 120.
-    int h = client->outsideHeight();
-    if (terminalsDisplayed_ && clientType_ == clientOpen)
-        for (IOPanel* strip : {inputPanel_, outputPanel_})
-            if (strip) h = std::max<int>(h, strip->defaultExtent().y());
+    // The height can grow to the taller strip but does not shrink here, as when the strips are shown.
+    const int h = heightForStrips(this, client->outsideHeight());
     const PackedPoint o = client->outsideOrigin();
     clientViewExtent({client->outsideWidth(), h});
     clientViewOrigin(o);
